When CreateThread cannot start a thread, or a wait is given a bad handle, the caller gets only a general error code. The system's reason and the position of the bad handle are lost. Report both on standard error, leaving return values and last errors unchanged, so such failures can be diagnosed.

Two failure paths here know more than they pass on. In CreateThread, the handler for `std::system_error` does not even name the exception, so every failed start becomes `ERROR_NOT_ENOUGH_MEMORY`, whatever the system said. In the wait, the loop over `handles` knows exactly which index `FromHandle<Waitable>` rejected, yet the caller receives only `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The service control code waits on three handles at once, so there the missing index is a real loss.

I want the detail on standard error and not in the error codes. `Win32ErrorFromErrno` could translate the exception's code into a closer last error, but that would change a value that callers may already test. The wait has no spare room in its result either, since `WAIT_FAILED` is a single value. One `std::fprintf` per failure is enough, and with just two call sites that print different things, a shared helper would gain little. `<cstdio>` is the one new include.

Take a start that fails with error 11, which is `EAGAIN` on Linux. Today the caller sees a null handle and `ERROR_NOT_ENOUGH_MEMORY`, which wrongly suggests a lack of memory. With the change it sees the same two values, and standard error also carries the thread id, the exception's text and the number 11. For a wait on three handles whose second is null, the result is still `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, but the trace now names index 1 of 3. A handle that is neither null nor `INVALID_HANDLE_VALUE` but refers to an object that can't be waited on gets different wording, because that mistake has a different cause.

The order matters in both places. The thread message reads `thread->id`, so it has to come before the two `Release` calls. Both messages also come before `SetLastError`, so printing cannot disturb the code the caller reads. A caller that keeps polling with a bad handle will print a line on each call, which I accept because that is a bug worth noticing. A test should pass a valid event and a null handle, then check the result, the last error and the index in the captured output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -141,7 +142,11 @@
   thread->AddRef();  // held by the running thread until it ends
   try {
     std::thread(RunThread, thread).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The last error below is the same for every cause, so the system's own reason goes to the
+    // trace. Printed first, while the object is still there to give its id.
+    std::fprintf(stderr, "CreateThread: thread %u did not start: %s (error %d)\n", thread->id, error.what(),
+                 error.code().value());
     thread->Release();
     thread->Release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -244,6 +249,11 @@
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = FromHandle<Waitable>(handles[i]);
     if (objects[i] == nullptr) {
+      // The result can't say which handle was refused, so the trace does. A handle that is set but
+      // refers to some other kind of object is told apart from one that was never valid.
+      const bool unset = handles[i] == nullptr || handles[i] == INVALID_HANDLE_VALUE;
+      std::fprintf(stderr, "WaitForMultipleObjects: handle at index %u of %u (%p) %s\n", i, count, handles[i],
+                   unset ? "is null or invalid" : "is not a waitable object");
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
